The program that writes the pages for the export runs reports success as soon as the bytes are handed to the output stream. It never checks that the page reader takes the good pages as sound, or that it refuses damaged.ppf and wrongkind.ppf, so a spoiled fixture can leave an export run testing the wrong thing unnoticed. Every file should be confirmed on the disk and judged by the page reader as it is meant to be. On the first failure, the program should exit with 1 and name that file and the reason on stderr, instead of just the folder.

The present `write` opens an `std::ofstream`, streams the bytes into it and returns the state of the stream. That is the only check any fixture gets. `main` chains these results with `ok = ok && write(...)`, and when one is false it prints a single line that names `argv[1]`, which is the folder and not the file.

There are two weaknesses in this. The first is in `write` itself. The stream's state is read before the file is closed, and the destructor closes it after the return value has been computed. The library may still hold part of the data in its buffer at that point, so a disk that fills up on the final flush can leave a short file while `write` has already answered true.

The second weakness matters more. These files exist to put the page reader and the export into particular situations: most are meant to be sound, while damaged.ppf and wrongkind.ppf are meant to be refused. Nothing in the program states that difference. `write(dir + "wrongkind.ppf", chordBytes)` looks exactly like the call for chord.cpf beside it, and only the file's opening comment tells a reader which of the two should fail to load.

If a fixture drifts away from its purpose, the first sign is probably a puzzling result in an export run, far from the cause. A value out of range in a page would look like an export fault. A damaged page that is no longer damaged would be worse, because a run expecting a refusal would then be fed a good page. The writer knows what each file is for, so it is the right place to check it.

PageFile.h, which is already included, has what I need. `decodePage` returns an empty string for a sound file and otherwise the one sentence to show, and `pageKindOfPath` gives the kind that a name stands for. I could call `loadPageFile` instead, but it wants a `FileLayer`, and building one here would bring more machinery into a small tool. Reading the bytes with a standard stream and decoding them is enough.

I split the work into layers. `store` writes the bytes, closes the stream explicitly, tests it after the close, and then reads the file back and compares it with what was meant. `readerMessage` asks the right decoder for its opinion. `write` keeps its name and parameters and now means a file that must be sound, so the calls that already pass a path and encoded bytes gain the check without being touched. `writeRefused` is the opposite expectation, and it makes the two bad fixtures visible at their call sites.

The kind comes from the file name rather than from an extra argument. This matters for wrongkind.ppf, whose whole point is that the name says one thing and the bytes another. If the caller passed the kind of the page it had encoded, the chord bytes would be decoded as a chord page and accepted. Taking the kind from the name treats the file as someone opening it by that name would.

That choice opens one trap. A misspelt extension gives no kind, and if that were reported as a reader message, `writeRefused` would count it as a proper refusal. So `store` rejects such a name first, before anything is written, and both kinds of caller fail on it. The `.rpt` files are the exception, since they are companions and not one of the five page kinds; they go to `decodeRepeatSet`. I take it to follow the same convention as `decodePage`, with an empty string for success, which its matching signature and its place beside it suggest.

I also want the three songs with repeat marks to go through one helper. Today each page and its companion are named by two separate literals, such as "score.ppf" and "score.rpt". According to PageFile.h, loading a play page without a companion is not an error, so a typing slip in the second name would silently produce a song without repeats. `writeSong` takes the second name from `companionPath`, which replaces the extension of the final name with ".rpt", so song.rpt, score.rpt and loop.rpt keep their names.

Suppose the program is given the folder `out` and chord.cpf cannot be opened for writing. The present lines end with "write_export_pages: could not write to out" and exit code 1. With the new lines the output is "write_export_pages: out/chord.cpf: could not be written", and the exit code is still 1. The final `fprintf` in `main` has to go, because each failure now passes through `fail`, which has already printed the more exact sentence.

Now suppose someone changes the `- 5` in the `substr` call to `- 0`. The present lines write a complete song as damaged.ppf, `ok` stays true and the exit code is 0. With the new lines `decodePage` returns an empty message for those bytes, `writeRefused` reports that the file should be refused but the reader takes it as sound, and the program exits with 1. With the value 5 as it stands, the length is wrong and the reader refuses the file, as intended.

The bad fixtures are stronger for having good twins. The chord bytes are accepted as chord.cpf before the same bytes are tried as wrongkind.ppf, so only the name can explain the refusal. In the same way, the whole song passes as song.ppf before its shortened copy is tried. I do not compare the text of the refusal: chord bytes under a play page's name probably differ in length as well as in signature, and which of the two the reader mentions first is not this tool's business.

I deliberately leave out a check that encodes the decoded page again and compares the bytes. The header's description of the format suggests that this would hold, but it is a property of the encoder and decoder pair and belongs in tests of that pair. Here the question is narrower: whether the disk holds the intended bytes, and whether the reader's verdict on them is the one the fixture was made for.

The order of the files, their contents and the short-circuiting on `ok` stay as they are in these places, so the program still stops at the first failure. What should be pinned down is that an ordinary run exits with 0, which now also means that the reader has judged every file, and that a failing run names the file concerned. The opening comment needs the same account, and it should mention the companions of score.ppf and loop.ppf, which it omits today.

@@ -1,12 +1,18 @@
 // Writes the pages the export runs read: DIR/{chord.cpf, print.prf,
 // scale.spf, design.cds, song.ppf + song.rpt, empty.cpf, emptysong.ppf,
 // last.ppf (a chord in the last slot), score.ppf and loop.ppf (fingered
-// chords with repeats, and with the loop on)}, all through the
-// page encoder, plus damaged.ppf (cut short) and wrongkind.ppf (a chord page
-// under a play page's name). Usage: write_export_pages DIR
+// chords with repeats, and with the loop on), each with its .rpt}, all
+// through the page encoder, plus damaged.ppf (cut short) and wrongkind.ppf (a
+// chord page under a play page's name). Every file is read back from the disk
+// and judged by the page reader as the kind its name gives: damaged.ppf and
+// wrongkind.ppf must be refused, all the others must be sound. The first file
+// that fails is named on stderr with the reason, and no further one is written.
+// Usage: write_export_pages DIR
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../state/TestChords.h"
@@ -16,10 +22,65 @@
 
 namespace {
 
-bool write(const std::string& path, const std::string& bytes) {
+// Names the file and what is wrong with it; always false, for the caller to return.
+bool fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "write_export_pages: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// The bytes the file holds; none when it cannot be opened.
+std::optional<std::string> readBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool isRepeatFile(const std::string& path) {
+  return path.ends_with(".rpt");
+}
+
+// Writes the bytes and makes sure that the disk holds exactly them, under a
+// name that tells the page reader what they should be.
+bool store(const std::string& path, const std::string& bytes) {
+  if (!isRepeatFile(path) && !pageKindOfPath(path))
+    return fail(path, "does not have the extension of a page file");
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) return fail(path, "could not be written");
+  const std::optional<std::string> stored = readBack(path);
+  if (!stored) return fail(path, "could not be read back");
+  if (*stored != bytes) return fail(path, "does not hold the bytes written to it");
+  return true;
+}
+
+// What the page reader says of a stored file's bytes: empty when they are sound.
+std::string readerMessage(const std::string& path, const std::string& bytes) {
+  if (isRepeatFile(path)) {
+    TRepeatSet set{};
+    return decodeRepeatSet(bytes, set);
+  }
+  auto page = std::make_unique<PageContents>();
+  return decodePage(*pageKindOfPath(path), bytes, *page);
+}
+
+// A file the page reader must take as sound.
+bool write(const std::string& path, const std::string& bytes) {
+  if (!store(path, bytes)) return false;
+  const std::string message = readerMessage(path, bytes);
+  return message.empty() || fail(path, "should be sound, but the reader says: " + message);
+}
+
+// A file the page reader must refuse, in whatever words.
+bool writeRefused(const std::string& path, const std::string& bytes) {
+  if (!store(path, bytes)) return false;
+  return !readerMessage(path, bytes).empty() ||
+         fail(path, "should be refused, but the reader takes it as sound");
+}
+
+// A play page and its repeat marks, under the name the reader looks for them.
+bool writeSong(const std::string& path, const PageContents& song, const TRepeatSet& repeats) {
+  return write(path, encodePage(song)) && write(companionPath(path), encodeRepeatSet(repeats));
 }
 
 std::unique_ptr<PageContents> blankPage(PageKind kind) {
@@ -91,7 +152,9 @@
   auto chords = blankPage(PageKind::Chord);
   for (int c = 0; c < ChordPageColumns; ++c) chords->ChordPage[c][0] = chordNamed("m7", c);
   const std::string chordBytes = encodePage(*chords);
-  ok = ok && write(dir + "chord.cpf", chordBytes) && write(dir + "wrongkind.ppf", chordBytes);
+  ok = ok && write(dir + "chord.cpf", chordBytes);
+  // The same sound bytes: only the name is wrong.
+  ok = ok && writeRefused(dir + "wrongkind.ppf", chordBytes);
 
   auto print = blankPage(PageKind::Print);
   chordToPrintItem(chordNamed("m7", 7), print->PrintPage[2][1]);
@@ -123,10 +186,10 @@
   repeats.ReturnMark[0] = 1;
   repeats.RepeatCount[1] = repeats.RepeatsLeft[1] = 2;
   repeats.LoopMark[11] = 1;
+  ok = ok && writeSong(dir + "song.ppf", *song, repeats);
+  // The same song without its last five bytes.
   const std::string songBytes = encodePage(*song);
-  ok =
-      ok && write(dir + "song.ppf", songBytes) && write(dir + "song.rpt", encodeRepeatSet(repeats));
-  ok = ok && write(dir + "damaged.ppf", songBytes.substr(0, songBytes.size() - 5));
+  ok = ok && writeRefused(dir + "damaged.ppf", songBytes.substr(0, songBytes.size() - 5));
   ok = ok && write(dir + "emptysong.ppf", encodePage(*blankPage(PageKind::Play)));
 
   // A chord in the very last slot, with the bass: it must still end.
@@ -143,11 +206,8 @@
   scoreMarks.RepeatCount[2] = 2;
   scoreMarks.RepeatCount[4] = scoreMarks.RepeatCount[5] = 1;
   scoreMarks.LoopMark[3] = 1;
-  ok = ok && write(dir + "score.ppf", encodePage(*score)) &&
-       write(dir + "score.rpt", encodeRepeatSet(scoreMarks));
+  ok = ok && writeSong(dir + "score.ppf", *score, scoreMarks);
   score->Header.Loop = true;
-  ok = ok && write(dir + "loop.ppf", encodePage(*score)) &&
-       write(dir + "loop.rpt", encodeRepeatSet(scoreMarks));
-  if (!ok) std::fprintf(stderr, "write_export_pages: could not write to %s\n", argv[1]);
+  ok = ok && writeSong(dir + "loop.ppf", *score, scoreMarks);
   return ok ? 0 : 1;
 }
